The DriveRoot tests check clearing AppleDouble companions only as a refusal, after the drive folder has been replaced, and no companion file exists at that point. Please cover what clearing must remove on the drive and what it must leave alone: the drive folder's own companion, those of other files, and those behind a link, in a replacement folder or under a pulled drive's mount point. Ordinary files must also survive the search for leftover copies. Finally, cover a folder moved aside and back, a copied root that outlives its source, and a folder that appears only after the root was built. Mistakes here delete users' files.

DriveRoot decides which files a copy run may delete, so a wrong decision costs somebody data. In the test of the replaced folder, clearCompanions is called on mDrive + "/file" and must return false. The only file there is "file" itself, which holds one byte. The following check reads that byte back, so it proves that the file survived, but it says nothing about a companion.

This leaves a concrete hole. Suppose clearCompanions removed "._file" from the new folder and then returned false. The present lines would pass, because no "._file" exists and nobody looks for one. With a companion written first and looked up afterwards, the same fault fails the test. That fits the style of these tests, which compare results with what the file system itself shows.

The successful case matters as much. The class promises to remove the companions of a file and of its folders below the root, but never the root's own, because that one lies outside the drive. I take a file at a/b/file, so three companions have to go: a/b/._file, a/._b and ._a in the drive folder. The companion beside the drive folder has to stay, and so does the one of a/b/other, a file that is not being copied.

The class also promises that a folder's companion is cleared once for the root's copies, while a file's companion is cleared every time. To pin this down I write ._file and ._b again and clear through a copy of the root. Then ._file must be gone and ._b must still be there. A root built anew has its own record of cleared folders, so it removes ._b. Without that last step, a companion that can never be cleared again would look the same as one that is deliberately skipped.

I create a/b for this test with QDir rather than with makeFolders. The test is about folders that already have companions when the run meets them, and it should not depend on anything the root may remember about folders it made itself. The other new tests use makeFolders where the origin of the folder does not matter.

Three small helpers are enough. isPresent uses lstat, so it answers for the name itself and not for a link's target. companionOf puts "._" in front of the last path component, so a path ending in /a/b/file becomes /a/b/._file. It works for a folder just as well, which lets the loops treat files and folders alike.

writeCompanion could write a single arbitrary byte, but I prefer a well-formed empty AppleDouble header: eight bytes of magic number and version, then 18 zero bytes for the filler and the entry count. The tests then stay valid whether clearing goes by the name alone or also looks at the content. Which of the two the class does still has to be checked, but the test need not depend on it.

Links need their own check. The present lines show that removeFile refuses the paths through both links and that the outside file is still readable. I add a companion beside that outside file and clear through both links. Here I check only that the companion survives and leave the return value alone, because the class's description does not say what clearing returns for a folder it cannot reach. The harm to prevent is the deletion, and that is what the check sees.

For leftover copies I can state only the negative side safely. The description says that temporaries of other processes are removed and nothing else is touched, but it does not give the names of those temporaries. Guessing a name would tie the test to a detail that probably lives in the copying code. So the test places data, data2, "old data", a data in the parent folder and a companion on the drive, and expects a count of 0 with each of them still there. In the replaced folder the count is 0 as well.

Moving the folder aside is a different case from deleting it. The root holds an open handle, and that handle keeps working after a rename. An implementation that trusted the handle alone would create b inside the moved folder and report success. The test therefore looks for b under both paths after the refused makeFolders, and it checks that a/file, three bytes long, gives -1 through the root while it still exists in the moved folder.

Once the folder is back at its path, its device, inode, mount and birth time are the same, so the root must accept it again: isMounted is true, b can be made and fileSize gives 3. This separates a root that compares identities from one that gives up for good after the first mismatch. QDir's rename keeps the folder's inode, since source and target both lie in the same temporary directory.

I run that test on a copy whose source has already gone out of scope. The handle is shared by the copies and closed with the last one, so the copy must work on its own. Starting from a default-constructed root and assigning to it also shows that an empty root is neither chosen nor mounted. Both facts fit into the set-up of the move, so a separate test would mostly repeat it.

The test of the missing folder stops too early as well. It shows that an unsuitable path is not chosen, but it does not ask what happens when the folder appears later. A root that looked again on each call would begin to write to a folder nobody chose. I create the folder afterwards, put a file in it, and expect chosen, isMounted, makeFolders and removeFile to give false and fileSize to give -1, with the file still present. The comment above the test has to say this too.

On the pulled drive, the plain folder under the mount point is where a wrong deletion would hit the computer's own disk. I write a companion there after the pull and expect the clearing to be refused. Then I delete the companion with QDir, which succeeds only if it is still there, so the deletion is the check as well. It also leaves the mount point empty, which the drive's clean-up probably needs, since it removes folders only when they are empty. This part runs only where a real drive can be mounted, so the plain-folder tests carry the main cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that a DriveRoot works only on the very folder it found when it was constructed, and only
  * on paths below it. Most steps use a plain folder in a temporary directory, which is deleted,
- * replaced or surrounded by folders and links that must stay untouched. The last test mounts a
+ * replaced, moved aside or surrounded by folders, files and links that must stay untouched. Files
+ * that no call names stay too, except the AppleDouble companions on the drive. The last test mounts a
  * real exFAT image and pulls it. Results are compared with what the file system itself shows, so a
  * refusal that still left something behind is noticed.
  */
@@ -28,6 +29,29 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for anything at the path. lstat does not follow links, so a link answers for itself.
+bool isPresent(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The AppleDouble companion of a file or folder: beside it, with "._" in front of its name.
+std::string companionOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return path.substr(0, slash + 1) + "._" + path.substr(slash + 1);
+}
+
+// Writes the companion of `path` as a valid AppleDouble file without entries: magic number and
+// version (8 bytes), then the filler and the entry count, all zero (18 bytes).
+void writeCompanion(const std::string& path)
+{
+    std::string content("\x00\x05\x16\x07\x00\x02\x00\x00", 8);
+    content.append(18, '\0');
+    std::ofstream(companionOf(path), std::ios::binary) << content;
 }
 
 class DriveRootTest : public ::testing::Test {
@@ -74,13 +98,52 @@
     EXPECT_EQ(root.fileSize(mDrive + "/file"), -1);
     EXPECT_FALSE(root.removeFile(mDrive + "/file"));
     EXPECT_FALSE(root.locate(mDrive + "/file").found());
+    writeCompanion(mDrive + "/file");
     EXPECT_FALSE(root.clearCompanions(mDrive + "/file"));
+    EXPECT_TRUE(isPresent(companionOf(mDrive + "/file")));
+    EXPECT_EQ(root.removeLeftoverCopies(mDrive + "/file"), 0);
     // The byte is still there, so the refused calls above did not touch the file.
     EXPECT_EQ(std::ifstream(mDrive + "/file").get(), 'x');
 }
 
+// The handle a root holds still works after the folder is renamed, so only the comparison with the
+// path keeps the root from writing to a folder that is no longer there.
+TEST_F(DriveRootTest, AFolderMovedAsideIsUsedAgainOnlyWhenItIsBack)
+{
+    const std::string aside = mTemp.path().toStdString() + "/aside";
+    DriveRoot root;
+    EXPECT_FALSE(root.chosen());
+    EXPECT_FALSE(root.isMounted());
+    {
+        const DriveRoot original(mDrive);
+        root = original;
+    }
+    // The copy outlives the root it was made from and still holds the folder.
+    ASSERT_TRUE(root.chosen());
+    EXPECT_EQ(root.path(), mDrive);
+    ASSERT_TRUE(root.isMounted());
+    ASSERT_TRUE(root.makeFolders(mDrive + "/a"));
+    std::ofstream(mDrive + "/a/file") << "123";
+
+    ASSERT_TRUE(QDir().rename(QString::fromStdString(mDrive), QString::fromStdString(aside)));
+    EXPECT_FALSE(root.isMounted());
+    EXPECT_FALSE(root.makeFolders(mDrive + "/b"));
+    EXPECT_FALSE(isFolder(mDrive + "/b"));
+    EXPECT_FALSE(isFolder(aside + "/b")) << "the folder was written to away from its path";
+    EXPECT_EQ(root.fileSize(mDrive + "/a/file"), -1);
+    EXPECT_FALSE(root.removeFile(mDrive + "/a/file"));
+    EXPECT_TRUE(isPresent(aside + "/a/file"));
+
+    ASSERT_TRUE(QDir().rename(QString::fromStdString(aside), QString::fromStdString(mDrive)));
+    EXPECT_TRUE(root.isMounted());
+    EXPECT_TRUE(root.makeFolders(mDrive + "/b"));
+    EXPECT_TRUE(isFolder(mDrive + "/b"));
+    EXPECT_EQ(root.fileSize(mDrive + "/a/file"), 3);
+}
+
 // A root built on a missing folder, an empty path or a regular file is not chosen, and makeFolders
-// does not create the missing folder to make up for it.
+// does not create the missing folder to make up for it. A folder that appears there later does not
+// change that.
 TEST_F(DriveRootTest, AMissingFolderIsNeverChosen)
 {
     const DriveRoot missing(mDrive + "/missing");
@@ -92,6 +155,16 @@
 
     std::ofstream(mDrive + "/file").put('x');
     EXPECT_FALSE(DriveRoot(mDrive + "/file").chosen());
+
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(mDrive + "/missing")));
+    std::ofstream(mDrive + "/missing/file").put('x');
+    EXPECT_FALSE(missing.chosen());
+    EXPECT_FALSE(missing.isMounted());
+    EXPECT_FALSE(missing.makeFolders(mDrive + "/missing/a"));
+    EXPECT_FALSE(isFolder(mDrive + "/missing/a"));
+    EXPECT_EQ(missing.fileSize(mDrive + "/missing/file"), -1);
+    EXPECT_FALSE(missing.removeFile(mDrive + "/missing/file"));
+    EXPECT_TRUE(isPresent(mDrive + "/missing/file"));
 }
 
 TEST_F(DriveRootTest, MakesFoldersOnlyBelowTheRoot)
@@ -147,6 +220,53 @@
         EXPECT_FALSE(root.removeFile(through)) << through;
     }
     EXPECT_TRUE(std::ifstream(outside + "/file").good());
+    writeCompanion(outside + "/file");
+    root.clearCompanions(mDrive + "/link/file");
+    root.clearCompanions(mDrive + "/a/b/inner/file");
+    EXPECT_TRUE(isPresent(companionOf(outside + "/file"))) << "a companion was removed through a link";
+}
+
+TEST_F(DriveRootTest, ClearsTheCompanionsOfAFileAndItsFoldersOnTheDrive)
+{
+    const DriveRoot root(mDrive);
+    const std::string folder = mDrive + "/a/b";
+    const std::string file = folder + "/file";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    std::ofstream(file) << "12345";
+    std::ofstream(folder + "/other") << "1";
+
+    const std::string cleared[] = {file, folder, mDrive + "/a"};
+    // The drive folder's own companion lies beside it, outside the drive.
+    const std::string kept[] = {mDrive, folder + "/other"};
+    for (const std::string& path : cleared) writeCompanion(path);
+    for (const std::string& path : kept) writeCompanion(path);
+    EXPECT_TRUE(root.clearCompanions(file));
+    for (const std::string& path : cleared) EXPECT_FALSE(isPresent(companionOf(path))) << path;
+    for (const std::string& path : kept) EXPECT_TRUE(isPresent(companionOf(path))) << path;
+    EXPECT_EQ(root.fileSize(file), 5);
+
+    // Copies of a root share which folders are done; the file's companion goes every time.
+    const DriveRoot copy = root;
+    writeCompanion(file);
+    writeCompanion(folder);
+    EXPECT_TRUE(copy.clearCompanions(file));
+    EXPECT_FALSE(isPresent(companionOf(file)));
+    EXPECT_TRUE(isPresent(companionOf(folder))) << "a folder's companion is cleared once";
+    // A root built anew starts over.
+    EXPECT_TRUE(DriveRoot(mDrive).clearCompanions(file));
+    EXPECT_FALSE(isPresent(companionOf(folder)));
+}
+
+TEST_F(DriveRootTest, TheSearchForLeftoverCopiesSparesOrdinaryFiles)
+{
+    const DriveRoot root(mDrive);
+    ASSERT_TRUE(root.makeFolders(mDrive + "/a"));
+    const std::string files[] = {mDrive + "/a/data", mDrive + "/a/data2", mDrive + "/a/old data", mDrive + "/data"};
+    for (const std::string& file : files) std::ofstream(file) << "123";
+    writeCompanion(mDrive + "/a/data");
+    EXPECT_EQ(root.removeLeftoverCopies(mDrive + "/a/data"), 0);
+    for (const std::string& file : files) EXPECT_EQ(root.fileSize(file), 3) << file;
+    EXPECT_TRUE(isPresent(companionOf(mDrive + "/a/data")));
 }
 
 TEST_F(DriveRootTest, APulledDriveIsNoLongerTheOneChosen)
@@ -178,6 +298,10 @@
     EXPECT_FALSE(root.isMounted());
     EXPECT_FALSE(root.makeFolders(mDrive + "/maps"));
     EXPECT_FALSE(isFolder(mDrive + "/maps")) << "a folder was made on the disk under the mount point";
+    writeCompanion(mDrive + "/data");
+    EXPECT_FALSE(root.clearCompanions(mDrive + "/data"));
+    // Succeeds only when the companion is still there, and leaves the mount point empty again.
+    EXPECT_TRUE(QDir().remove(QString::fromStdString(companionOf(mDrive + "/data"))));
     EXPECT_FALSE(root.sync());
 }
 
